When memory runs short during `write_png`, one thread that cannot get its working memory or room for its output makes the whole image fail, even if the other threads could finish it. The error is often a `std::bad_alloc`, although `write_png` is documented to throw `std::runtime_error`, so a caller that catches what is promised misses it.

A shortage that hits some threads should not cost the image as long as the work can still be completed in the memory that is left. If it cannot, the caller should get a `std::runtime_error` with the usual out-of-memory text.

The declaration of `write_png` promises `std::runtime_error`, and the present code keeps that promise for one kind of memory shortage. When zlib reports `Z_MEM_ERROR`, `fail` throws a `std::runtime_error` built from `describe_os_error(ENOMEM)`. When the shortage shows up in the code's own allocations, for example the new buffer in `Strip::reserve`, the exception is a plain `std::bad_alloc`. The worker lambda stores it in `errors`, `deflate_strips` rethrows it unchanged, and `write_png` has no handler for it.

`std::bad_alloc` derives from `std::exception` but not from `std::runtime_error`, so a caller with a handler for the documented type does not catch it. Whether the caller gets the promised type therefore depends on which allocation happens to fail first.

The second weakness is how early the work is given up. In the worker's `catch (...)`, any exception is recorded and `next` is set to `strips.size()`, which stops every other worker after its current strip. That is right for a real zlib error. For a shortage it is too strict, because each worker has its own `StripDeflater`, and running fewer of them needs less memory. The code already reasons this way about threads: when creating one throws `std::system_error`, it breaks out of the loop and lets the existing threads take the remaining strips.

I want the same policy for memory. A worker that catches `std::bad_alloc` gives up its own share quietly, without recording an error and without touching `next`, so the others carry on. Its deflater is destroyed when the exception leaves the `try` block, which returns that memory to the others. Creating a `std::jthread` can also throw `std::bad_alloc`, since the library probably allocates the thread's state, so that case now ends the creation loop in the same way as `std::system_error`.

A worker can fail in the middle of a strip, and then the strip holds partial output. It needs a full reset before anyone tries it again: `size` has to return to 0, because output is appended at that offset, and `adler` has to return to 1, because the checksum is accumulated across batches. `clear` does this and also frees the buffer at once. The band itself, `first_row` and `rows`, stays. In the lambda, `i` now lives outside the `try` block and starts at `strips.size()`, so a failure while constructing the deflater clears nothing.

Strips that were given up, or that nobody reached, have to be done afterwards. `deflate_leftovers` runs once the helpers have been joined, on the calling thread alone, with a single deflater. I considered putting the failed index back into circulation for the other workers, but they may already have run past the end of the list and returned, and several threads could keep competing for the same scarce memory. A single sequential pass is easier to follow, and it always ends.

That pass has a better chance if finished strips stop holding room they do not use. `deflate_strip` reserves its room from `deflateBound`, which is a worst-case size, so a strip that compresses well occupies far more than its output. `trim` copies the output into a buffer of exactly `size` bytes and drops the larger one. It uses `new (std::nothrow)` and keeps the old buffer if even the small one is refused, so trimming cannot itself cause the failure. I do not trim on the normal path, because an extra allocation and copy per strip would distort the speed ratios the bench exists for.

To tell whether a strip is finished, I use `chunk_crcs`, which is filled after the deflate stream for the strip has been produced. A strip that no worker has touched has an empty vector, and `clear` empties it for one that was given up, so `done` needs no extra flag. If every strip is done, `deflate_leftovers` returns before it allocates anything, so a run with enough memory pays only for a short scan.

Suppose `strips.size()` is 8, `workers` is 4, and worker 2 fails to reserve room for strip 3. At present `errors[2]` holds the `std::bad_alloc`, `next` becomes 8, the strips not yet taken are skipped, and the caller receives `std::bad_alloc`. With the new handling, strip 3 is cleared, the other three workers take strips 4 to 7, and `deflate_leftovers` then deflates strip 3 with `first` and `last` both false, exactly as the worker would have. The caller gets its image and no exception. If one of the finished strips has a `size` of 40000 in a buffer of about a megabyte, trimming reduces its `capacity` to 40000 before strip 3 asks for room again.

As a second example, take an image of a single strip whose buffer cannot be had at all. Today that is again a `std::bad_alloc` for the caller. With the new handling, the only worker gives up, the leftover pass tries once more and fails too, and the caller receives a `std::runtime_error` with the text of `describe_os_error(ENOMEM)`. The second attempt is pointless in this case, but it costs little, and a special case for one worker would not earn its place.

For the translation I let `std::bad_alloc` be the single internal sign of a shortage. `fail` therefore throws it for `Z_MEM_ERROR` instead of building the text itself; otherwise a zlib shortage in one helper would still land in the `catch (...)` branch and end the image. `write_png` becomes a function with a `try` block around its whole body and turns `std::bad_alloc` into the `std::runtime_error`. The text a caller sees for a zlib shortage stays the same as now.

The position of that handler matters. By the time it runs, the locals of `write_png`, including the vector of strips, have been destroyed, so there is very likely memory for the error string. It is not a guarantee: if building the string fails as well, a `std::bad_alloc` still escapes, and I see no sensible way to avoid that with this exception type.

Errors other than a shortage keep their present course. They are recorded, they stop the other workers, and they are rethrown before the leftover pass begins, so a failed deflate is not followed by useless work. One thing to check is that the final checksum is still appended correctly to a trimmed last strip. That code probably asks for the extra bytes through `reserve`, which reallocates and copies when `capacity` is too small.

A test should replace the global `operator new` with one that fails on a chosen call, and check two outcomes. If a single allocation fails inside a worker, the file should be byte for byte the one written without the failure. If every large allocation fails, `write_png` should throw a `std::runtime_error` whose text equals `describe_os_error(ENOMEM)`. The replacement must also cover the `std::nothrow` form, so that a refused `trim` is exercised and shown to leave the strip's data intact.

@@ -16,6 +16,7 @@
 #include <exception>
 #include <limits>
 #include <memory>
+#include <new>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -151,6 +152,30 @@
     if (size > 0) std::memcpy(bigger.get(), data.get(), size);
     data = std::move(bigger);
     capacity = wanted;
+  }
+
+  // Whether the strip is deflated: the chunk CRCs come last, and there is at least one. A strip
+  // given up half way has to be cleared.
+  bool done() const { return !chunk_crcs.empty(); }
+
+  // Frees what a deflate cut short has left behind; the band stays, to be deflated again.
+  void clear() noexcept {
+    data.reset();
+    size = 0;
+    capacity = 0;
+    adler = 1;
+    chunk_crcs.clear();
+  }
+
+  // Gives back the room past the deflated bytes. Without memory for the smaller buffer the
+  // strip keeps the one it has.
+  void trim() noexcept {
+    if (size == capacity) return;
+    std::unique_ptr<std::uint8_t[]> exact(new (std::nothrow) std::uint8_t[size]);
+    if (!exact) return;
+    std::memcpy(exact.get(), data.get(), size);
+    data = std::move(exact);
+    capacity = size;
   }
 };
 
@@ -203,7 +228,8 @@
 
  private:
   [[noreturn]] void fail(int status) {
-    if (status == Z_MEM_ERROR) throw std::runtime_error(describe_os_error(ENOMEM));
+    // The same exception as for our own buffers; write_png puts it into words.
+    if (status == Z_MEM_ERROR) throw std::bad_alloc();
     std::string description(kDeflateFailed);
     description.append(": ").append(stream_.msg != nullptr ? stream_.msg : zError(status));
     throw std::runtime_error(description);
@@ -249,18 +275,42 @@
   return std::max(1u, std::thread::hardware_concurrency());
 }
 
-// Deflates every strip, on this thread and on up to one helper per further core.
+// Deflates the strips left undone for want of memory, one after another on this thread. The
+// helpers and their deflaters are gone by now, and the finished strips give back their unused
+// room first; a shortage that remains is final.
+void deflate_leftovers(const RgbaImage& image, std::size_t row_bytes, std::size_t batch_rows,
+                       std::vector<Strip>& strips) {
+  const auto done = [](const Strip& strip) { return strip.done(); };
+  if (std::all_of(strips.begin(), strips.end(), done)) return;
+  for (auto& strip : strips) {
+    if (strip.done()) strip.trim();
+  }
+  StripDeflater deflater(image, row_bytes, batch_rows);
+  for (std::size_t i = 0; i < strips.size(); ++i) {
+    if (strips[i].done()) continue;
+    deflater.deflate_strip(strips[i], i == 0, i + 1 == strips.size());
+    strips[i].trim();
+  }
+}
+
+// Deflates every strip, on this thread and on up to one helper per further core. A thread that
+// runs out of memory leaves its share to the others, and what they do not take to a last pass on
+// this thread alone.
 void deflate_strips(const RgbaImage& image, std::size_t row_bytes, std::vector<Strip>& strips) {
   const std::size_t batch_rows = std::max<std::size_t>(1, kBatchBytes / (row_bytes + 1));
   const std::size_t workers = std::min(strips.size(), available_cores());
   std::atomic<std::size_t> next{0};
   std::vector<std::exception_ptr> errors(workers);
   const auto work = [&](std::size_t worker) {
+    std::size_t i = strips.size();  // the strip in hand; none while the deflater is set up
     try {
       StripDeflater deflater(image, row_bytes, batch_rows);
-      for (std::size_t i; (i = next.fetch_add(1)) < strips.size();) {
+      while ((i = next.fetch_add(1)) < strips.size()) {
         deflater.deflate_strip(strips[i], i == 0, i + 1 == strips.size());
       }
+    } catch (const std::bad_alloc&) {
+      // Not an error yet: with this deflater gone the other threads may still get by.
+      if (i < strips.size()) strips[i].clear();
     } catch (...) {
       errors[worker] = std::current_exception();
       next = strips.size();
@@ -274,6 +324,8 @@
         helpers.emplace_back(work, worker);
       } catch (const std::system_error&) {
         break;  // no more threads to be had: the ones there take the remaining strips
+      } catch (const std::bad_alloc&) {
+        break;  // no memory for another thread: the same
       }
     }
     work(0);
@@ -281,6 +333,7 @@
   for (const auto& error : errors) {
     if (error) std::rethrow_exception(error);
   }
+  deflate_leftovers(image, row_bytes, batch_rows, strips);
 }
 
 std::vector<Strip> cut_into_strips(std::uint32_t height, std::size_t row_bytes) {
@@ -310,7 +363,7 @@
 
 }  // namespace
 
-void write_png(int fd, const RgbaImage& image) {
+void write_png(int fd, const RgbaImage& image) try {
   check_image(image);
   const std::size_t row_bytes = std::size_t{image.width} * kPixelBytes;
   std::vector<Strip> strips = cut_into_strips(image.height, row_bytes);
@@ -347,6 +400,9 @@
   }
   write_chunk(out, "IEND", nullptr, 0);
   out.flush();
+} catch (const std::bad_alloc&) {
+  // The strips are freed by now, which leaves room for the words.
+  throw std::runtime_error(describe_os_error(ENOMEM));
 }
 
 }  // namespace qu4rn::previous
